The shell cannot be told on the command line how its window should open. Someone who wants it maximised, or full screen on a wall display, has to arrange the window by hand after each start. Please accept `--maximised` and `--fullscreen`. On a first launch the main window opens in that state, and the "ruvo shell starting" line records it. When a shell is already running, its window is brought forward as today and then put in that state. If both arguments are given, the last one counts. Launches with neither argument behave as they do now.

Today `runShell` builds the main window directly from `mainWindowSettings(launch.windowUrl)`, so the URL is the only thing about the window that the launch can influence. An argument such as `--maximised` is copied into `settings.argv` with the rest of the command line, but nothing in `runShell` reads it. `WindowSettings` already has a `startState` field whose values include `Maximised` and `Fullscreen`, so the window layer probably needs no work. What is missing is the step from the command line to that field.

A first launch is only half of the need. When a shell is already running, the new process hands its arguments over and `onSecondLaunch` passes them to `quickCapture`. That function restores the window before focusing it, and restoring takes a window out of full screen or out of the maximised state. If only the first launch honoured the argument, a launcher entry containing `--maximised` would open a maximised window, and clicking the same entry again would shrink it. The second-launch handler therefore has to read the same arguments.

The order inside that handler matters. The requested state has to be applied after `quickCapture` returns, because the restore step would undo anything applied earlier. `quickCapture` finishes restoring and focusing on the GUI thread before it returns, and the window's `maximise` and `fullscreen` also wait for that thread, so plain sequential calls are enough. One visible consequence is that a window already in full screen leaves it briefly and enters it again when a second launch passes `--fullscreen`. Avoiding that would mean changing how `quickCapture` restores for its other callers, which I do not want to do for this option.

I want one reader for the arguments, shared by both paths, so that they cannot disagree on spelling or precedence. `requestedStartState` compares each argument whole and case-sensitively, as the capture flag is compared, and returns an empty optional when neither argument is present. The last match wins, so someone can append `--maximised` to a command that already contains `--fullscreen` and get what they typed last. An optional is better than falling back to `StartState::Normal`, because "not asked" must leave whatever `mainWindowSettings` chose untouched instead of overwriting it.

The natural home for the value might seem to be `ShellLaunch`, next to `windowUrl`, but that struct is declared in the header, and `runShell` already holds `argc` and `argv`. Reading the arguments there with `startup::argsAfterProgram` keeps the public interface as it is. The handler needs the current window twice now, once for `quickCapture` and once for the state, so the existing lookup lambda becomes a small named function with the same null check on `Application::instance()`.

As a first example, take `ruvo --maximised` with no shell running. Under the present lines `app.newWindow` receives the settings exactly as `mainWindowSettings` returns them, and the start-up line carries `version`, `server`, `server_from` and `ui`. With the change, `startState` is set to `StartState::Maximised` before the window is created, and the line gains `start_state=maximised`. With plain `ruvo` the optional is empty, the settings pass through unchanged, and the extra attribute has an empty key and no value, which both log formats skip.

As a second example, take `ruvo --capture --fullscreen` sent to a running shell whose window is maximised. At present the window is un-maximised and focused, the capture script is queued, and the handler is done. With the change all of that still happens, and then `fullscreen` is called on the current window. The two arguments do not interfere, since each reader looks only for its own spelling.

A few edge cases remain. The handler receives the program path as well, but a path equal to one of these arguments is not a realistic concern. If there is no application object or no window yet, the lookup returns null and the state is not applied, just as there is then nothing to bring forward. A second launch that arrives while the first window is still being built has no effect on its state, and that window opens as its own launch asked. The usage text comes from `startup::helpText`, which this change leaves alone.

Tests can reach both paths without a toolkit. With a fake platform, `runShell` should lead to a window whose recorded `startState` is `Maximised` for `--maximised`, `Fullscreen` for `--maximised --fullscreen`, and the default when neither is given; `--Maximised` and `--maximised=1` should count as neither. For the second launch, the test should check that `fullscreen` or `maximise` is recorded after `restore` and `focus`, and that neither is called when the arguments do not ask for it. The order is the important check, because reversing it would silently lose the requested state.

@@ -1,6 +1,9 @@
 #include "core/application/shell_launch.h"
 
+#include <memory>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/application/quick_capture.h"
 #include "core/log/log.h"
@@ -9,9 +12,43 @@
 #include "core/startup/capture_flag.h"
 #include "core/startup/embedded_ui.h"
 #include "core/startup/info_request.h"
+#include "core/window/window.h"
 #include "core/window/window_settings.h"
 
 namespace ruvo::application {
+
+namespace {
+
+// The state that "--maximised" or "--fullscreen" asks for, compared whole and case-sensitively;
+// the last one given counts. Nothing when `args` carry neither.
+std::optional<StartState> requestedStartState(const std::vector<std::string>& args) {
+    std::optional<StartState> state;
+    for (const std::string& arg : args) {
+        if (arg == "--maximised") state = StartState::Maximised;
+        if (arg == "--fullscreen") state = StartState::Fullscreen;
+    }
+    return state;
+}
+
+// Puts a window that is already open in a state requestedStartState can answer.
+void applyStartState(StartState state, Window& window) {
+    if (state == StartState::Maximised) window.maximise();
+    if (state == StartState::Fullscreen) window.fullscreen();
+}
+
+// The start-up line's attribute for the requested state; one that the log skips when there is none.
+log::Attr startStateAttr(std::optional<StartState> state) {
+    if (!state) return {"", std::monostate{}};
+    return {"start_state", std::string(*state == StartState::Fullscreen ? "fullscreen" : "maximised")};
+}
+
+// The running shell's current window, or null when there is no application or window yet.
+std::shared_ptr<Window> currentWindow() {
+    Application* app = Application::instance();
+    return app ? app->currentWindow() : nullptr;
+}
+
+}  // namespace
 
 std::optional<int> answerInfoRequest(int argc, const char* const* argv, std::FILE* out) {
     const startup::InfoRequest info = startup::infoRequested(argc, argv);
@@ -42,10 +79,12 @@
     single.additionalData = startup::launchActivationData(initialEnv);
     single.onSecondLaunch = [](const std::vector<std::string>& args, const std::string& workingDir,
                                const std::map<std::string, std::string>& data) {
-        quickCapture(args, workingDir, data, [] {
-            Application* app = Application::instance();
-            return app ? app->currentWindow() : nullptr;
-        });
+        quickCapture(args, workingDir, data, currentWindow);
+        // quickCapture restores the window, which ends full screen or the maximised state, so the
+        // state this launch asks for is applied after it.
+        const std::optional<StartState> state = requestedStartState(args);
+        if (!state) return;
+        if (const std::shared_ptr<Window> window = currentWindow()) applyStartState(*state, *window);
     };
     settings.singleInstance = std::move(single);
     return launch;
@@ -60,6 +99,7 @@
 
 int runShell(int argc, const char* const* argv, Platform& platform, const std::function<bool()>& openDisplay) {
     ShellLaunch launch = planShellLaunch(argc, argv, startup::processEnv(), startup::initialProcessEnv());
+    const std::optional<StartState> startState = requestedStartState(startup::argsAfterProgram(argc, argv));
 
     if (startup::assets().present()) {
         log::shell().debug("a frontend is embedded but unused; the UI is served by ruvod",
@@ -72,12 +112,15 @@
     // display, so the check comes after it.
     if (!openDisplay()) log::shell().fatal(Error(displayErrorText(startup::processEnv())));
 
-    app.newWindow(mainWindowSettings(launch.windowUrl));
+    WindowSettings mainWindow = mainWindowSettings(launch.windowUrl);
+    if (startState) mainWindow.startState = *startState;
+    app.newWindow(std::move(mainWindow));
 
     log::shell().info("ruvo shell starting", {{"version", std::string(RUVO_VERSION)},
                                               {"server", launch.server.url},
                                               {"server_from", launch.server.from},
-                                              {"ui", std::string("from server")}});
+                                              {"ui", std::string("from server")},
+                                              startStateAttr(startState)});
 
     if (Status s = app.run(); !s.ok()) log::shell().fatal(Error(s.error().text()));
     return 0;
